map_timer starts its program once and prints the map time and memory of that single start. One start is a poor benchmark figure, because a cold file cache or a busy moment can dominate it. I want to ask for several starts in one call with `-n RUNS` before the program, and get the run with the median map time on the same "MAP_MS RSS_KB" line. If a run maps no window, the series should stop, print that run's numbers and exit with 1. A missing or non-positive count should give the usage message. Calls without `-n` should keep their output format and exit codes.

The present `main` does everything once: it checks the arguments, connects to the display, selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root window, forks, waits for a map, reads the memory, ends the child and prints one line. The printed `mapMs` is therefore a single sample. The first start of a program usually pays for reading its files from disk, so that sample can lie far from what later starts give, and nothing in the output shows it.

A shell loop around the tool could collect several lines, but every user of the benchmark would then have to sort them and pick a value. It would also open a new display connection each time. On a bare X server with no other client, closing the last connection can make the server reset, which disturbs the next measurement. I prefer to repeat inside the tool and hold one connection open for the whole series.

That decides the structure. Connecting becomes one helper, which returns a null pointer after printing "map_timer: no X display", and a single start becomes a second helper that returns the map time and the resident memory as a pair. `main` then only parses the arguments, loops and reports. The measuring code itself keeps its order, and its only adjustment is that `execvp` takes the program vector it is given instead of `argv + 1`, since the program no longer always stands at index 1.

Sharing the connection brings one hazard that a single run hardly has. A program can map a second window or a menu after its first map, and that event stays queued while the tool sleeps and ends the child. The next run would read it at once and report a time near zero. So each run first makes a round trip with `xcb_get_input_focus`, which brings in the events the server has already sent, and then frees every queued event before the clock starts. This also applies to the only run of a plain call: a window that another client maps before that point is no longer counted. Maps by other clients during a run still count, as they do now.

For the summary I choose the median over the mean, because one cold start would pull a mean upwards. I sort whole pairs instead of sorting times and memory separately, so both printed numbers come from the same run. Pairs compare by `first`, the map time, and by memory only on a tie. With an even count there are two middle runs, and the index `samples.size() / 2` takes the slower one, which is simple and never prints a number that was not measured.

Suppose three starts give 212.4 ms with 30100 kB, 80.1 ms with 30420 kB and 79.5 ms with 30388 kB. Under the present code, `map_timer -n 3 PROGRAM` tries to execute a program called `-n`, which normally fails, so the child leaves with 127 and the tool returns 1. With the option in place, the sorted order is 79.5, 80.1, 212.4, index 1 is chosen, and the output is `80.1 30420` with exit code 0. Without `-n`, the one sample has index 0 and is printed as measured.

A run without a window has a negative map time. Putting it among the samples would sort it to the front and could hide it behind a good median, so the loop stops there, prints that run's pair and returns 1. For a plain call this is the same line format and the same exit code as today.

On the arguments, `-n` is recognised only as the first one, so a `-n` meant for the measured program still reaches it. `strtol` turns a word such as `xterm` into 0, and anything below 1 leads to the usage message and exit code 2, as does `-n` without both a count and a program. A count with trailing letters, such as `5x`, is read as 5, which I accept for a small bench tool. In a plain call, a program literally named `-n` now has to be given with a path.

A test should pin down that a plain call still prints one line, that `-n 3` also prints just one, and that `-n 0 PROGRAM` returns 2. It should also run a program that exits without a window under `-n 3` and expect a negative time, exit code 1 and only one start. The most valuable case is a program that maps a second window shortly after its first, because it shows whether events leak from one run into the next.

@@ -1,18 +1,24 @@
 // Starts a program and reports when its first window is mapped and how much memory it then
 // holds: "MAP_MS RSS_KB" on one line. The program is ended afterwards.
-// Usage: map_timer PROGRAM [ARGUMENT...]
+// With -n the program is started RUNS times in turn and the run with the median map time is
+// reported; a run that maps no window ends the series and is reported instead.
+// Usage: map_timer [-n RUNS] PROGRAM [ARGUMENT...]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,27 +32,32 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::cerr << "usage: map_timer PROGRAM [ARGUMENT...]\n";
-        return 2;
-    }
+// Connects and asks for the map events of the root's children; null without a display.
+xcb_connection_t* ConnectToDisplay() {
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(x)) {
         std::cerr << "map_timer: no X display\n";
-        return 1;
+        return nullptr;
     }
     xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
     std::uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(x, root, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(x);
+    return x;
+}
+
+// One start of the program: its map time in ms, negative without a window, and its memory in kB.
+std::pair<double, long> Measure(xcb_connection_t* x, char** program) {
+    // Maps from before this start do not count: a round trip fetches them, then they are dropped.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        std::free(event);
+    }
 
     auto start = std::chrono::steady_clock::now();
     pid_t child = fork();
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(program[0], program);
         _exit(127);
     }
     // Until the first map, or the program's end, or 10 s.
@@ -70,7 +81,34 @@
     long rss = ResidentKb(child);
     kill(child, SIGTERM);
     waitpid(child, nullptr, 0);
+    return {mapMs, rss};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int first = argc > 1 && std::string(argv[1]) == "-n" ? 3 : 1;
+    long runs = first == 3 && argc > 3 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (argc <= first || runs < 1) {
+        std::cerr << "usage: map_timer [-n RUNS] PROGRAM [ARGUMENT...]\n";
+        return 2;
+    }
+    xcb_connection_t* x = ConnectToDisplay();
+    if (x == nullptr) {
+        return 1;
+    }
+    std::vector<std::pair<double, long>> samples;
+    for (long run = 0; run < runs; ++run) {
+        samples.push_back(Measure(x, argv + first));
+        if (samples.back().first < 0) {
+            std::printf("%.1f %ld\n", samples.back().first, samples.back().second);
+            return 1;
+        }
+    }
     xcb_disconnect(x);
-    std::printf("%.1f %ld\n", mapMs, rss);
-    return mapMs < 0 ? 1 : 0;
+    // Sorted by map time; of an even count the slower middle run is taken.
+    std::sort(samples.begin(), samples.end());
+    const std::pair<double, long>& median = samples[samples.size() / 2];
+    std::printf("%.1f %ld\n", median.first, median.second);
+    return 0;
 }
